The test for a truncated model checks that the mesh is empty after the failed load, but the mesh it uses never held anything, so the check proves little. Please also cover a mesh that already holds a model: after the failed load no vertices, sub-meshes, faces or materials of the old model may remain, and the same mesh must load a good model again.

AMalformedModelNamesTheFile writes a truncated .mqo, loads it into a CMesh declared just before the call, and ends with the expectation that GetVertexNum() is 0. The message check is sound, because rfind(path, 0) returns 0 only when the message begins with the path. The emptiness check is weak, however. A CMesh that has just been constructed has no vertices, so the expectation holds even if LoadObject returns its error without touching the mesh at all.

CMesh promises more than that: on failure the mesh is left empty. This matters when a mesh is reused, because a caller that gets a failure would otherwise still draw or save the previous model under the new name. Suppose LoadObject parsed the file first and returned early on an error. With the present lines, the vertex count is 0 before the call and 0 after it, so the test passes. With a mesh that holds cylinder2.mqo, the count is above 0 before the call and would stay there, so an expectation of 0 fails and exposes the fault.

I could load the cylinder first inside the existing test, but then the fresh mesh would no longer be covered, and one test would mix the wording of the message with the state of the mesh. I prefer a second test beside it. Both need the same broken file, so its text moves into a small helper, WriteTruncatedModel, which takes the path. The file stays the same: a header and an object whose vertex block declares 3 vertices and then ends. The existing test keeps its expectations as they are.

The new test loads the cylinder, keeps its decoded triangles and asserts that this list is not empty. Without that precondition the test could become as hollow as the present check. It then loads the truncated file into the same mesh and uses FailedWith, so that an unexpected success or a message without the path is reported clearly. After that it expects 0 from GetVertexNum, GetMeshNum, GetFaceNum and GetMtrlNum. Checking the vertices alone would miss a load that clears them but leaves old strips or materials behind, and strips without vertices are the more dangerous leftover.

Finally, the test loads the cylinder once more and compares the decoded triangles with the list it kept. This pins down that a failure does not leave the mesh in a state that spoils the next load, such as old sub-meshes being appended to. Comparing the sorted triangles from DecodeStrips is better than comparing raw strip indices, since the order inside the strips is not what this test is about. The comment at the top of the file describes the truncated case, so it has to mention the reused mesh as well. No production code needs to change, because the expectations follow from what CMesh already promises.

@@ -4,7 +4,8 @@
  * face and material counts match. The other tests cover the rest of loading from real files. Two
  * meshes registered with one CMeshBase share a texture list filled from images beside the models.
  * A closed model saved through SaveMirrorMeshFile still faces outward. A truncated model fails
- * with a message that starts with its path and leaves the mesh empty.
+ * with a message that starts with its path and leaves the mesh empty, even one that held another
+ * model before; that mesh can then load a good model again.
  */
 #include "meshlib/CMesh.h"
 #include "meshlib/CMeshBase.h"
@@ -103,13 +104,18 @@
     EXPECT_EQ(mirrored.GetFaceNum(), cylinder.GetFaceNum());
 }
 
+// Writes a header and an object whose vertex block declares 3 vertices and then ends, so the
+// reader runs out of text inside the block.
+void WriteTruncatedModel(const std::string& path)
+{
+    std::ofstream(path) << "Metasequoia Document\nFormat Text Ver 1.0\nObject \"x\" {\n vertex 3 {\n";
+}
+
 TEST(CMeshRealFiles, AMalformedModelNamesTheFile)
 {
     TempFolder folder;
     const std::string path = folder.File("broken.mqo");
-    // Writes a header and an object whose vertex block declares 3 vertices and then ends, so the
-    // reader runs out of text inside the block.
-    std::ofstream(path) << "Metasequoia Document\nFormat Text Ver 1.0\nObject \"x\" {\n vertex 3 {\n";
+    WriteTruncatedModel(path);
     CMesh mesh;
     const Outcome outcome = mesh.LoadObject(path, 1.0f);
     EXPECT_FALSE(outcome);
@@ -118,4 +124,24 @@
     EXPECT_EQ(mesh.GetVertexNum(), 0);
 }
 
+TEST(CMeshRealFiles, AFailedLoadEmptiesAMeshThatHeldAModel)
+{
+    TempFolder folder;
+    const std::string path = folder.File("broken.mqo");
+    WriteTruncatedModel(path);
+    CMesh mesh;
+    ASSERT_TRUE(Succeeded(mesh.LoadObject(DataFile("cylinder2.mqo"), 1.0f)));
+    const std::vector<DrawnTriangle> before = DecodeStrips(SubMeshes(mesh));
+    // The mesh must hold something first, or the zero counts below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(FailedWith(mesh.LoadObject(path, 1.0f), path));
+    EXPECT_EQ(mesh.GetVertexNum(), 0);
+    EXPECT_EQ(mesh.GetMeshNum(), 0);
+    EXPECT_EQ(mesh.GetFaceNum(), 0);
+    EXPECT_EQ(mesh.GetMtrlNum(), 0);
+    // The failure must not spoil the next load: the same model gives the same triangles again.
+    ASSERT_TRUE(Succeeded(mesh.LoadObject(DataFile("cylinder2.mqo"), 1.0f)));
+    EXPECT_EQ(DecodeStrips(SubMeshes(mesh)), before);
+}
+
 }  // namespace
